A skin can let the user assign hosted plug-in parameters to a mapping control by touching them, but the same gesture cannot take an assignment back. A parameter touched by mistake stays in the mapping table as far as these actions go.

Please provide a matching toggle action for skins, `PluginHost::TogglePluginParamsUnassign`. While it is on, touching a hosted parameter removes it from the table entry given by `mapped_parameter_index`, or from the whole table when that attribute is absent. An invalid index should be refused as it is for assigning. Entries must keep their numbers, and the existing learn and assign actions must behave as before.

The assign action answers a touch in `CAssignPluginParametersAction::OnParameterTouched`. It copies the current `CParamsMappingTable`, makes sure the wanted entry exists, and appends the pair of plug-in index and parameter index when that pair is not there yet. Nothing in that function takes a target out. The registration function offers two toggles, `PluginHost::TogglePluginParamLearn` and `PluginHost::TogglePluginParamsAssign`, and neither of them shrinks the table.

Suppose entry 0 holds the targets (1, 5) and (1, 7), entry 1 holds (1, 5), and the user wants parameter 5 of plug-in 1 gone from entry 0. With the assign action on entry 0, touching parameter 5 finds the pair already present, so `SetValue` is not called and the table stays as it is. Touching it again gives the same result. The gesture that creates an assignment is therefore no help in undoing it.

One idea is to turn the assign action into a real toggle, so that touching a mapped parameter unmaps it. I reject that because `OnParameterTouched` runs for repeated events of one gesture, as the comment above the assign version says. The first event would add the pair, the next would remove it, and the result would depend on how many value changes the gesture produces. It would also change what existing skins get from the assign action. A separate removing action is idempotent: the first event removes the pair, and the later ones find nothing to remove.

The table type also has `ToggleTarget`, but it chooses the entry itself and needs the number of controls, so it answers a different question. `RemoveTarget` on a single entry is the better fit, since it reports whether anything went. `AddTarget` is its counterpart and already ignores a pair that is present, which lets me drop the hand-written search in the assign action.

The new class derives from `CPluginParamTouchAction`, exactly as the assign action does, so the mode and the listeners described in the head comment come with it. It has its own `Bind`, `Unbind` and `OnParameterTouched`, plus the mapping property and the entry number. The class and its factory can live in unnamed namespaces, because skins reach them only through the type name given to `AddBuiltInActionFactory`.

Both actions need the same steps around the table: fetch the current value, begin the capture on the property, copy the map, change it, store it if something changed, and end the capture. Writing that out twice would invite the two versions to drift apart, so I move it into `EditMappingTable`, which takes the change as a callable returning a bool. The order stays as it is in the assign action today: the current table is fetched before `BeginCapture`, it is copied afterwards, and `EndCapture` runs even when nothing is stored.

For the assign action, the callable grows the map when the entry number is at or past its size, calls `AddTarget`, and reports a change if the number of targets differs. With 2 entries and index 4, the map still grows to 5 and the new target lands in entry 4. When the pair is already present, the size does not change and `SetValue` is skipped, as now. Growing always goes together with adding, because a freshly created entry has no targets, so the table is never enlarged without being stored.

For removal, `mapped_parameter_index` is optional. A skin may have one unassign button for each control, or one button that frees a parameter wherever it is used. When the attribute is missing, the action walks the entire table. In the example above, touching parameter 5 of plug-in 1 then leaves entry 0 with (1, 7) and entry 1 without targets. With the attribute set to 0, only entry 0 loses the pair and entry 1 keeps (1, 5).

An entry that loses its last target must stay in the map. Entry c belongs to the c-th mapping control, so erasing an empty entry would shift the later ones to the wrong controls. For the same reason, I do not trim empty entries at the end. An entry number past the end means that there is nothing to remove: with 2 entries and index 4, the unassign action leaves the map at 2 entries and stores nothing. If the property holds no mapping table at all, the copy is empty and again nothing is stored.

The attribute needs care, because missing and malformed must not be confused. In the assign factory both end as -1 and are refused with an error on the log. For removal, a missing attribute means the whole table, but a text such as "2x" or a negative number must not quietly mean the same, since a typing error in a skin would then clear more than the author intended. The unassign factory therefore tests for absence first. It treats any other case as the assign factory does, with the same message and a null result. That shared part becomes `ReadMappedIndex`, so the wording of the message exists once.

In the walk over the table, the order of the operands matters. I write `entry.RemoveTarget(m_pluginIndex, index) || removed`, so that the removal runs for each entry even after an earlier one has succeeded. With the operands the other way round, the short circuit would stop removing after the first hit, and entry 1 in the example would keep its pair.

Two consequences are worth knowing. Later events of the same gesture still run the begin and end capture actions and open a capture on the property without writing, which is also what the assign action does when the pair is present. Also, if a skin switches assign and unassign on together for the same property, each event probably adds and removes the pair in turn. Which one wins depends on the order of the listeners, so the skin should switch one off before the other goes on; I do not try to arbitrate between them here.

`Bind` requires the plug-in property, the mapping property and both capture actions, the same set as for the assign action, and it calls `Unbind` first so that a second binding starts clean. `Unbind` lets the base stop first and then forgets the mapping property. The built-in type list grows by one name. A custom type of the same name in a skin still hides it, because custom types are looked up before built-in ones.

A test should first pin the assign action: a new pair is appended once over a whole gesture, the map grows from 2 to 5 for index 4, and an invalid index logs the existing message. For the new action, it should cover removal from one entry, removal from two entries when the attribute is absent, an emptied entry that keeps its place, an index past the end that stores nothing, and refusal of "2x" and -1. It should also touch a parameter that is not mapped and check that the property's value-changed event does not fire, while the property's begin and end capture events still come in pairs.

@@ -2,21 +2,25 @@
  * Lets a skin watch a hosted plug-in's parameters and turn each edit gesture into a change of the
  * model. Execute flips the mode; switching it on takes a reference on the plug-in and builds
  * listeners, slot i for parameter i, which report to the virtual OnParameterTouched. The learn
- * action answers by writing two indexes, the assign action by extending a mapping table, both
- * between the begin and end capture actions. A change of the plug-in property tears the listeners
- * down and, if the mode is on, builds them for the new plug-in. Bind has to come before Execute,
- * which does nothing without the property.
+ * action answers by writing two indexes, the assign action by extending a mapping table and the
+ * unassign action by taking targets out of one, each between the begin and end capture actions. A
+ * change of the plug-in property tears the listeners down and, if the mode is on, builds them for
+ * the new plug-in. Bind has to come before Execute, which does nothing without the property.
  */
 #include "pluginhost/PluginParamLearnActions.h"
 
+#include "core/CharString.h"
+#include "core/MessageLog.h"
 #include "datamodel/MetadataItems.h"
 #include "pluginhost/AudioPluginPropertyValue.h"
 #include "pluginhost/ModelEdits.h"
 #include "pluginhost/ObjectLookups.h"
 #include "pluginhost/ParamsMappingTable.h"
 #include "serialization/NamedAttributes.h"
+#include "skin/model/CustomAction.h"
 #include "skin/model/SkinModelFactory.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace Tessik::Audio::PluginHost {
@@ -29,6 +33,44 @@
 {
     double value = 0;
     return DataModel::ReadMetadataNumber(info.GetMetadata(), name, value) && value != 0;
+}
+
+// Names the entry of the mapping table that an assign or unassign action works on.
+constexpr char kMappedIndexAttribute[] = "mapped_parameter_index";
+
+// The entry number from the attributes, or -1 after logging the error. A missing attribute and one
+// that is no strict integer both count as errors here; 0 is accepted as the first entry.
+int ReadMappedIndex(const Containers::IConstNamedAttributes& attributes, Core::IMessageLog* log)
+{
+    const int mappedIndex = attributes.GetValue(kMappedIndexAttribute) != nullptr
+                                ? attributes.GetStrictIntValue(kMappedIndexAttribute, -1)
+                                : -1;
+    if (mappedIndex >= 0)
+        return mappedIndex;
+    if (log != nullptr)
+        log->LogMessage(Core::IMessageLog::Error,
+                        "cannot create action: mapped_parameter_index attribute should be a valid positive "
+                        "integer value",
+                        0);
+    return -1;
+}
+
+// Hands a copy of the property's mapping table to the edit, within one capture of the property, and
+// sets the copy back as a whole when the edit returns true. A property without a table gives the
+// edit an empty one.
+template <class TEdit>
+void EditMappingTable(DataModel::Objects::TICaptureCustomProperty& mapping, const TEdit& edit)
+{
+    const auto* current =
+        static_cast<const CParamsMappingTable*>(mapping.GetValue().GetInterface(CParamsMappingTable::ClassId));
+    mapping.BeginCapture();
+    CParamsMappingTable table;
+    if (current != nullptr)
+        table.map = current->map;
+    if (edit(table))
+        mapping.SetValue(table);
+    // Closes the capture even when nothing was written, so begin and end stay paired.
+    mapping.EndCapture();
 }
 
 } // namespace
@@ -258,39 +300,104 @@
     m_mapping = nullptr;
 }
 
-// Edits a copy of the table and sets it back as a whole. Repeated events of one gesture add a
-// single target, because a pair already in the entry is not added again.
+// Repeated events of one gesture add a single target, because a pair already in the entry is not
+// added again.
 void CAssignPluginParametersAction::OnParameterTouched(int index)
 {
     ExecuteModelAction(m_beginCapture);
     if (m_mapping != nullptr) {
-        const auto* current =
-            static_cast<const CParamsMappingTable*>(m_mapping->GetValue().GetInterface(CParamsMappingTable::ClassId));
-        m_mapping->BeginCapture();
-        CParamsMappingTable table;
-        if (current != nullptr)
-            table.map = current->map;
-        // The factory refuses negative indexes, so this cast does not wrap to a huge entry number.
-        const auto entry = static_cast<std::size_t>(m_mappedIndex);
-        const CParamsMappingTable::PluginParamIndex item(m_pluginIndex, index);
-        bool present = false;
-        if (entry < table.map.size()) {
-            for (const CParamsMappingTable::PluginParamIndex& target : table.map[entry].targets)
-                present = present || (target.pluginIndex == item.pluginIndex && target.paramIndex == item.paramIndex);
-        } else {
+        EditMappingTable(*m_mapping, [this, index](CParamsMappingTable& table) {
+            // The factory refuses negative indexes, so this cast does not wrap to a huge entry number.
+            const auto entry = static_cast<std::size_t>(m_mappedIndex);
             // Entries up to the wanted one are created empty: with 2 entries and index 4 the map
             // grows to 5, leaving 2 and 3 without targets.
-            table.map.resize(entry + 1);
-        }
-        if (!present) {
-            table.map[entry].targets.push_back(item);
-            m_mapping->SetValue(table);
-        }
-        // Closes the capture even when nothing was written, so begin and end stay paired.
-        m_mapping->EndCapture();
+            if (entry >= table.map.size())
+                table.map.resize(entry + 1);
+            CParamsMappingTable::PluginParamIndexes& indexes = table.map[entry];
+            const std::size_t countBefore = indexes.targets.size();
+            indexes.AddTarget(m_pluginIndex, index);
+            return indexes.targets.size() != countBefore;
+        });
     }
     ExecuteModelAction(m_endCapture);
 }
+
+// ---- unassign
+
+namespace {
+
+// The way back from the assign action: while the mode is on, touching a hosted parameter takes it
+// out of one entry of the mapping table, or out of the whole table.
+class CUnassignPluginParametersAction : public CPluginParamTouchAction
+{
+public:
+    // Given as the mapped index when no single entry is meant.
+    static constexpr int kEveryEntry = -1;
+
+    CUnassignPluginParametersAction(const Containers::IConstNamedAttributes& attributes, int mappedIndex);
+
+    bool Bind(AppEngine::IAppModelConnect& model) override;
+    void Unbind() override;
+
+protected:
+    void OnParameterTouched(int index) override;
+
+private:
+    // True when at least one target went.
+    bool RemoveFrom(CParamsMappingTable& table, int index) const;
+
+    Core::CCharString m_mappingPropertyId;
+    int m_mappedIndex;
+    DataModel::Objects::TICaptureCustomProperty* m_mapping = nullptr;
+};
+
+CUnassignPluginParametersAction::CUnassignPluginParametersAction(const Containers::IConstNamedAttributes& attributes,
+                                                                 int mappedIndex)
+    : CPluginParamTouchAction(attributes), m_mappingPropertyId(AttributeText(attributes, "param_mapping_property_id")),
+      m_mappedIndex(mappedIndex)
+{
+}
+
+bool CUnassignPluginParametersAction::Bind(AppEngine::IAppModelConnect& model)
+{
+    Unbind();
+    BindCommon(model);
+    m_mapping = FindCustomPropertyObject(model, m_mappingPropertyId.GetCString(), m_log, "object");
+    return m_property != nullptr && m_mapping != nullptr && m_beginCapture != nullptr && m_endCapture != nullptr;
+}
+
+void CUnassignPluginParametersAction::Unbind()
+{
+    CPluginParamTouchAction::Unbind();
+    m_mapping = nullptr;
+}
+
+// The first event of a gesture removes the targets; the later ones find none and write nothing.
+void CUnassignPluginParametersAction::OnParameterTouched(int index)
+{
+    ExecuteModelAction(m_beginCapture);
+    if (m_mapping != nullptr)
+        EditMappingTable(*m_mapping, [this, index](CParamsMappingTable& table) { return RemoveFrom(table, index); });
+    ExecuteModelAction(m_endCapture);
+}
+
+// An entry left without targets stays in the map, because its position is the number of the control
+// it belongs to.
+bool CUnassignPluginParametersAction::RemoveFrom(CParamsMappingTable& table, int index) const
+{
+    if (m_mappedIndex != kEveryEntry) {
+        // Unlike assigning, an entry past the end is not created: it has nothing to remove.
+        const auto entry = static_cast<std::size_t>(m_mappedIndex);
+        return entry < table.map.size() && table.map[entry].RemoveTarget(m_pluginIndex, index);
+    }
+    bool removed = false;
+    // The removal stands first in the condition, so it also runs after an earlier entry had a hit.
+    for (CParamsMappingTable::PluginParamIndexes& entry : table.map)
+        removed = entry.RemoveTarget(m_pluginIndex, index) || removed;
+    return removed;
+}
+
+} // namespace
 
 // ---- factories
 
@@ -303,21 +410,35 @@
 AppEngine::ICustomAction*
 CAssignPluginParametersActionFactory::CreateAction(const Containers::IConstNamedAttributes& attributes)
 {
-    // A missing attribute and one that is no strict integer both end as -1 and are refused below;
-    // 0 is accepted as the first entry.
-    const int mappedIndex = attributes.GetValue("mapped_parameter_index") != nullptr
-                                ? attributes.GetStrictIntValue("mapped_parameter_index", -1)
-                                : -1;
-    if (mappedIndex < 0) {
-        if (m_log != nullptr)
-            m_log->LogMessage(Core::IMessageLog::Error,
-                              "cannot create action: mapped_parameter_index attribute should be a valid positive "
-                              "integer value",
-                              0);
+    // Assigning needs one entry to extend, so a missing attribute is refused like a wrong one.
+    const int mappedIndex = ReadMappedIndex(attributes, m_log);
+    if (mappedIndex < 0)
         return nullptr;
-    }
     return new CAssignPluginParametersAction(attributes, mappedIndex);
 }
+
+namespace {
+
+class CUnassignPluginParametersActionFactory : public AppEngine::CBaseCustomActionFactory
+{
+public:
+    AppEngine::ICustomActionFactory* Clone() const override { return new CUnassignPluginParametersActionFactory(); }
+
+    AppEngine::ICustomAction* CreateAction(const Containers::IConstNamedAttributes& attributes) override
+    {
+        // Only a missing attribute means the whole table. A malformed one is refused, so that a
+        // typing error in a skin does not remove more than its author meant.
+        int mappedIndex = CUnassignPluginParametersAction::kEveryEntry;
+        if (attributes.GetValue(kMappedIndexAttribute) != nullptr) {
+            mappedIndex = ReadMappedIndex(attributes, m_log);
+            if (mappedIndex < 0)
+                return nullptr;
+        }
+        return new CUnassignPluginParametersAction(attributes, mappedIndex);
+    }
+};
+
+} // namespace
 
 // The strings are the type names by which skins ask for these actions, so changing one breaks the
 // skins that use it.
@@ -327,6 +448,8 @@
                                     true);
     factory.AddBuiltInActionFactory("PluginHost::TogglePluginParamsAssign", new CAssignPluginParametersActionFactory(),
                                     true);
+    factory.AddBuiltInActionFactory("PluginHost::TogglePluginParamsUnassign",
+                                    new CUnassignPluginParametersActionFactory(), true);
 }
 
 } // namespace Tessik::Audio::PluginHost
